The side-by-side tests fill tables and check the result, but they do not cover GridEachRowSideBySide and GridEachRowSideBySideWith, which visit the rows of an existing table. Add tests for them. Across the row counts already used for filling, each row should be visited once, with its place in key order as the index even when the keys have gaps. What a visit writes should stay in the row, and a thread's state should be used only by the thread that made it. A visit that throws should pass its exception on and leave the table's rows in place.

The tests here exercise the functions that build a table, and GridRowsSideBySide.h also offers GridEachRowSideBySide and GridEachRowSideBySideWith, which run over the rows of a table that already exists. The two kinds of function make different promises. A fill empties the table and numbers its rows from 0, while a visit leaves the table's keys alone and passes each row's place in key order. A mistake in the visiting functions could therefore go unnoticed as long as only filling is checked.

The difference between index and key is the main thing to pin down. TableOfAnEarlierFill builds its table with GridFillRowsSideBySide, so its three rows have the keys 0, 1 and 2. In such a table a row's key and its place are the same number, and a visit that wrongly passed the key would look correct. I need a table whose keys never equal their places.

KeyOfPlace gives 5 + 3 × place, so the first three keys are 5, 8 and 11. No place from 0 upwards equals its own key under that formula. TableWithGaps creates the rows through the map's operator[] and fills each one with FillNumbered(place, ...), so the number text in a row states the place at which the row must be visited. For the row under key 11, the correct index is 2 and the text is "2". A visit that passed 11 would fail the text comparison, whereas with the table from TableOfAnEarlierFill the third row gives 2 for both key and index and proves nothing.

I build this table with a plain loop instead of one of the functions under test. A filling function could not produce the gaps anyway, because it numbers its rows consecutively. A plain loop also keeps a filling fault from disguising itself as a visiting fault. The cost is a serial setup for each count, and the largest count is 8 * 4096 + 5, which is a modest number of rows for a test.

The counts in EveryRowIsFilledOnceInNumberOrder suit visiting just as well. They include 0 and 1, 1023 and 1025 around the end of a run, 8191 just below the point where a second thread joins, and two larger counts. I want both tests to use the same list, because a change to the run length or the thread threshold should be answered in one place. So the list moves out of the test to namespace scope as kCounts, with its names and values unchanged, and the filling test loops over it as before.

FillCounts nearly does what I need for counting visits. Its present Count takes the row and expects it to be empty, which is right for a fill and wrong for a visit, where the row already has cells. Dropping that expectation would weaken the filling tests, so I add an overload of Count that takes only the index and increments the counter. The existing overload still checks that the row is empty and then delegates to the new one. The comment above the class has to mention visits too.

The main test goes through GridEachRowSideBySideWith, because that form also hands each call a state. ThreadState records the id of the thread that constructs it, and every visit compares that id with its own thread's id. If the helpers shared one state made by the calling thread, a visit on a helper would see a foreign id and fail. On a machine with a single core the comparison is trivially true, since probably only the calling thread does any work there, but it can never fail wrongly.

ThreadState also counts how many states are made, in a static atomic that the test resets for each count. I do not demand exactly GridRowThreads(c.count) states, because a helper that the system refuses to start is tolerated, and then fewer states exist. The sound bounds are at least one and at most GridRowThreads(c.count). For count 0 both bounds are 1: the calling thread still makes its state although there is no row to visit. A version that made a state for every run or every row would break the upper bound at the larger counts.

Each visit also writes its place into m_nValue1 of the number cell, whose default is -1. After the call the test walks the table in key order and checks the key, the number of visits and the written value. For place 0 the key must be 5, the visit count 1 and the value 0, which differs from the default, so even the first row shows that the write arrived. This catches a visit that works on copies of the rows as well as one that skips or repeats a row.

Failure needs its own test because the expected outcome is the opposite of the one for filling. The existing failure test ends by expecting rows.empty(), whereas a failed visit has no reason to discard rows that existed before it began. I use 20000 rows with a throw at place 9000, which lies in the middle of the table and not at the edge of a run. The test expects the message "row 9000", a table that still has 20000 rows, and the failing row still under its key 27005 with its own number text.

That test calls GridEachRowSideBySide, the form without a state, so both entry points get used. I do not assert how many rows are visited before the exception arrives. Other threads may finish the runs they have already taken, so that number depends on scheduling, and a check on it would be either flaky or too loose to mean much.

The only new include is <thread>, for std::thread::id and std::this_thread. The expectations inside the visits run on helper threads, just as the EXPECT_TRUE in FillCounts does today, so this adds no new way of using GoogleTest. The existing checks for filling keep their strength, and the header under test needs no change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,19 +22,30 @@
   row[kText].m_strText = CString::FromUtf8("第" + std::to_string(number) + "行的较长文字");
 }
 
-// How often each index was filled; each row must come to its fill empty.
+// How often each index was filled or visited; each row must come to its fill empty.
 class FillCounts {
  public:
   explicit FillCounts(std::size_t count) : fills_(std::make_unique<std::atomic<int>[]>(count + 1)) {}
   void Count(std::size_t index, const GridRowMap& row) const {
     EXPECT_TRUE(row.empty());
-    fills_[index].fetch_add(1);
-  }
+    Count(index);
+  }
+  void Count(std::size_t index) const { fills_[index].fetch_add(1); }
   int Of(std::size_t index) const { return fills_[index].load(); }
 
  private:
   std::unique_ptr<std::atomic<int>[]> fills_;
 };
+
+// The keys 5, 8, 11 ... of a table with gaps: no row's key is its place.
+std::int64_t KeyOfPlace(std::size_t place) { return 5 + 3 * static_cast<std::int64_t>(place); }
+
+// The row at each place holds the texts FillNumbered gives that place.
+GridTableMap TableWithGaps(std::size_t count) {
+  GridTableMap rows;
+  for (std::size_t place = 0; place < count; ++place) FillNumbered(place, rows[KeyOfPlace(place)]);
+  return rows;
+}
 
 GridTableMap TableOfAnEarlierFill() {
   GridTableMap rows;
@@ -58,15 +70,17 @@
   std::size_t count;
 };
 
+// The counts that filling and visiting are both tried with.
+constexpr CountCase kCounts[] = {{"none", 0},
+                                 {"one", 1},
+                                 {"one run short", 1023},
+                                 {"a run and one", 1025},
+                                 {"below two threads", 8191},
+                                 {"many runs", 20000 + 17},
+                                 {"every thread's worth", 8 * 4096 + 5}};
+
 TEST(GridRowsSideBySideTest, EveryRowIsFilledOnceInNumberOrder) {
-  const CountCase cases[] = {{"none", 0},
-                             {"one", 1},
-                             {"one run short", 1023},
-                             {"a run and one", 1025},
-                             {"below two threads", 8191},
-                             {"many runs", 20000 + 17},
-                             {"every thread's worth", 8 * 4096 + 5}};
-  for (const CountCase& c : cases) {
+  for (const CountCase& c : kCounts) {
     SCOPED_TRACE(c.name);
     GridTableMap rows = TableOfAnEarlierFill();  // its rows are dropped
     const FillCounts fills(c.count);
@@ -77,6 +91,39 @@
     ASSERT_EQ(rows.size(), c.count);
     ExpectRowsNumberedFromZero(rows, 1);
     for (std::size_t number = 0; number < c.count; ++number) ASSERT_EQ(fills.Of(number), 1) << number;
+  }
+}
+
+// A thread's own state: it knows the thread that made it, and how many were made is counted.
+struct ThreadState {
+  static inline std::atomic<std::size_t> made{0};
+  std::thread::id maker = std::this_thread::get_id();
+  ThreadState() { made.fetch_add(1); }
+};
+
+// The index is a row's place in key order, not its key; what a visit writes stays in the row.
+TEST(GridRowsSideBySideTest, EveryRowIsVisitedOnceAtItsPlaceInKeyOrder) {
+  for (const CountCase& c : kCounts) {
+    SCOPED_TRACE(c.name);
+    GridTableMap rows = TableWithGaps(c.count);
+    const FillCounts visits(c.count);
+    ThreadState::made.store(0);
+    GridEachRowSideBySideWith<ThreadState>(rows, [&](std::size_t place, GridRowMap& row, const ThreadState& state) {
+      visits.Count(place);
+      EXPECT_EQ(state.maker, std::this_thread::get_id());
+      EXPECT_EQ(row.at(kNumber).m_strText, CString::FromUtf8(std::to_string(place)));
+      row[kNumber].m_nValue1 = static_cast<int>(place);
+    });
+    EXPECT_GE(ThreadState::made.load(), 1U);
+    EXPECT_LE(ThreadState::made.load(), GridRowThreads(c.count));
+    ASSERT_EQ(rows.size(), c.count);
+    std::size_t place = 0;
+    for (const auto& [key, row] : rows) {
+      ASSERT_EQ(key, KeyOfPlace(place));
+      ASSERT_EQ(visits.Of(place), 1) << place;
+      ASSERT_EQ(row.at(kNumber).m_nValue1, static_cast<int>(place));
+      ++place;
+    }
   }
 }
 
@@ -138,6 +185,21 @@
     }
     EXPECT_TRUE(rows.empty());
   }
+}
+
+TEST(GridRowsSideBySideTest, AFailedVisitKeepsTheRowsAndIsThrownAgain) {
+  constexpr std::size_t kRows = 20000, kFailing = 9000;
+  GridTableMap rows = TableWithGaps(kRows);
+  try {
+    GridEachRowSideBySide(rows, [&](std::size_t place, const GridRowMap&) {
+      if (place == kFailing) throw std::runtime_error("row " + std::to_string(place));
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "row " + std::to_string(kFailing));
+  }
+  ASSERT_EQ(rows.size(), kRows);
+  EXPECT_EQ(rows.at(KeyOfPlace(kFailing)).at(kNumber).m_strText, CString::FromUtf8(std::to_string(kFailing)));
 }
 
 // Rows with a heap text and an option list that every row shares, as the pop-up columns hold it.
